The only way to learn whether the constant tables in a folder still match what qb318-tablegen makes is to write them again and see what changed, which alters the folder being examined. Please add a `--check` option, used with `--out DIR` and optionally `--family`, that compares the files and writes nothing. It should report each table file that is missing, unreadable or different, saying at which line it differs, and end with status 1. An unknown family name under `--check`, or `--check` combined with `--list`, should end with status 2. The usage and help texts should mention the option.

The program has two ways of working today. With `--list` it names the tables, and otherwise it creates the `--out` folder and replaces the file of each table through `qb::osal::writeOutputFile`. An empty string from that call means that the file was written, and anything else is printed and sets `status` to 1. Neither way answers whether a folder already holds what the tables now produce.

That question matters because the header comment says the output belongs in plugins/data in the tree. Files that are generated and also kept in the tree can drift: somebody changes a builder and forgets to run the tool, or adjusts a table by hand. To notice this today, one has to run the writer and inspect the folder afterwards. By then the old text has been replaced, and the run itself ends with 0 whether or not anything was out of date.

I want the comparison inside this program, because this is where the expected text exists as `rendered.text`, next to the path it belongs to. A script that generates into a temporary folder and compares the two trees would also work, but it would have to repeat the family selection and clean up after itself. Comparing at the point where the file would be written uses exactly the same text and the same path, so the check and the writer cannot disagree about what is correct.

The new function `checkFailure` therefore follows the convention of `writeOutputFile`: it returns an empty string when all is well and a reason for a person otherwise. The place that writes can then choose between the two calls with one conditional expression, and the code that prints the error and sets `status` to 1 serves both. Status 1 also fits the comment above `usage()`, which reserves 2 for a wrong command line. I extend that comment, since a table that is out of date is a finding and not quite a failure in the work.

Take a table whose rendered text is "1 2\n3 5\n" while its file holds "1 2\n3 4\n". Today a run with `--out` replaces the file, and if the write succeeds, nothing is said about it. With `--check` the file stays as it is. `std::mismatch` stops at the 4, the part before it contains one newline, and the message says that the file differs from its table at line 2. If the file holds exactly the rendered text, the result is empty and nothing is printed for it.

Counting newlines up to the first difference also gives a sensible answer when one text is the beginning of the other. A file holding just "1 2\n" against the same table matches for its whole length, and the count names line 2, where the missing row should start. An empty file gives line 1. The comparison is on bytes, and I open the file in binary mode, so a changed line ending counts as a difference too.

Reading needs some care with things that are not ordinary files. I ask `std::filesystem::status` first, report `not_found` as missing, and open only a regular file. A directory of that name would not give meaningful text, and opening a named pipe could wait forever for a writer. Whatever is not regular, or cannot be opened, is reported as unreadable. A read that breaks off early leaves a shorter text, which normally shows up as a difference, so the check errs towards failing.

The folder must not be touched either. The block that calls `create_directories` runs today whenever `list` is false, so it has to be skipped under `--check` as well. If `DIR` does not exist, each selected table is then reported as missing and the status is 1, which is the right answer for a checkout that lacks its tables. Creating an empty folder on the way would be a side effect that nobody expects from a comparison.

Family names deserve separate treatment here. A misspelt `--family` would select nothing, the check would compare nothing, and it would end with 0, which reads as a confirmation. Under `--check` I look up every given name in `qb::tablegen::families()` before any work starts, and end with 2 and a message at the first one that no family has. I limit this to the new option, because a writing run that names an unknown family probably succeeds today, and scripts may rely on that.

The option also has to fit the existing command line. At present `--check` reaches the final `else` and gets the usage text with status 2, so no working call changes its meaning. `--check` without `--out` still ends in `usage()`, because the existing condition on `outDir` covers it. I add the combination with `--list` to that condition: one option names tables and the other compares them, and quietly preferring either could hide that no check was made.

The usage line appears three times, in the header comment, in `usage()` and in the `--help` text, and all three need the option. The help also gets a short explanation, since the name alone does not say that nothing is written. For headers I need `<algorithm>`, `<fstream>`, `<iterator>`, `<sstream>` and `<string_view>`, all from the standard library. Output files keep going through `writeOutputFile`, so the writing path retains its guarantee that a failed write leaves the old file in place.

A test should write the tables into an empty folder and expect `--check` on it to end with 0 and print nothing. It should then change a character on a known line, delete another file, and expect status 1 with both paths named, the line number given, and the folder otherwise unchanged. Further cases are a missing folder that stays missing, an unknown family with status 2, and `--list --check` with status 2. One thing the check does not do is complain about extra files in the folder, because it cannot tell whether they were ever its own.

@@ -1,10 +1,16 @@
 // qb318-tablegen: writes the placeholder constant tables of the effects into a folder
-// (plugins/data in the tree). Usage: qb318-tablegen --out DIR [--family NAME]... | --list
+// (plugins/data in the tree), or checks the ones already there.
+// Usage: qb318-tablegen --out DIR [--family NAME]... [--check] | --list
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TableRegistry.h"
 #include "osal/FileSizeLimit.h"
@@ -14,11 +20,40 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on: a wrong command line ends with 2, a failure in
-// the work itself with 1.
+// the work itself with 1, and so does a --check that finds a table file out of date.
 int usage()
 {
-    std::fprintf(stderr, "usage: qb318-tablegen --out DIR [--family NAME]... | --list\n");
+    std::fprintf(stderr, "usage: qb318-tablegen --out DIR [--family NAME]... [--check] | --list\n");
     return 2;
+}
+
+// What --check finds wrong with the file at path, in words for a person; empty when the file
+// holds exactly the expected text.
+std::string checkFailure(const std::filesystem::path& path, std::string_view expected)
+{
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        return path.string() + " is missing";
+    }
+    // Only a regular file is opened: opening a named pipe could wait for a writer for ever.
+    std::ifstream in;
+    if (kind == std::filesystem::file_type::regular) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        return path.string() + " cannot be read";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == expected) {
+        return {};
+    }
+    const auto at
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return path.string() + " differs from its table at line "
+        + std::to_string(1 + std::count(found.begin(), at, '\n'));
 }
 
 } // namespace
@@ -31,6 +66,7 @@
     std::string outDir;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     // An option that takes a value matches only when another argument follows it, so a trailing
     // "--out" falls through to usage() instead of reading past argv.
     for (int i = 1; i < argc; ++i) {
@@ -40,10 +76,13 @@
             only.insert(argv[++i]);
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: qb318-tablegen --out DIR [--family NAME]... | --list\n"
+            std::printf("usage: qb318-tablegen --out DIR [--family NAME]... [--check] | --list\n"
                         "Writes the effects' placeholder constant tables into DIR (plugins/data), all\n"
-                        "families or the named ones; --list names the tables.\n");
+                        "families or the named ones; --check compares the files in DIR with the\n"
+                        "tables instead and writes nothing; --list names the tables.\n");
             return 0;
         } else {
             return usage();
@@ -51,11 +90,24 @@
     }
     // --list writes nothing and so needs no folder; without --out its lines show "." in place of
     // one.
-    if (outDir.empty() && !list) {
+    // --check needs the folder whose files it compares, and does not go with --list.
+    if ((outDir.empty() && !list) || (list && check)) {
         return usage();
     }
+    // A misspelt family would leave nothing to compare, and the check would seem to pass.
+    if (check) {
+        const auto& all = qb::tablegen::families();
+        for (const auto& name : only) {
+            if (std::none_of(std::begin(all), std::end(all),
+                    [&name](const auto& family) { return family.name == name; })) {
+                std::fprintf(stderr, "qb318-tablegen: no family is named %s\n", name.c_str());
+                return 2;
+            }
+        }
+    }
     std::error_code ec;
-    if (!list) {
+    // --check does not make a missing folder either; its tables are then reported as missing.
+    if (!list && !check) {
         std::filesystem::create_directories(outDir, ec);
         // ec decides, not the return value: create_directories returns false for a folder that
         // already exists, which is no error.
@@ -95,8 +147,11 @@
                 continue;
             }
             const auto path = std::filesystem::path(outDir) / (table.file + ".txt");
-            // An empty string means the file was written; other text is the reason it was not.
-            if (const std::string error = qb::osal::writeOutputFile(path.string(), rendered.text);
+            // An empty string means the file was written or, with --check, is up to date; other
+            // text is the reason it was not written, or what is wrong with it.
+            if (const std::string error = check
+                    ? checkFailure(path, rendered.text)
+                    : qb::osal::writeOutputFile(path.string(), rendered.text);
                 !error.empty()) {
                 std::fprintf(stderr, "qb318-tablegen: %s\n", error.c_str());
                 status = 1;
